When a page requested from the Help menu has no content to show, for example because its file is missing, the operator gets a blank help window with no explanation. The window should say that the page cannot be displayed and identify it, so the installation can be checked.

Show_Help_Page creates the Help_Window from d_.Help_Path on first use, passes it the page name and returns. It never looks at the outcome. Show_Page returns void, so a missing file or a wrong folder cannot be reported back that way. The operator is probably left with an empty browser, which looks the same whether the path is wrong, a file is missing or the page itself is empty.

I detect the failure from the result: after Show_Page, I test whether the browser's document is empty. The obvious alternative is to check that Help_Path plus the page name exists. However, Help_Path is read only when the window is created, so after a path change that check could test a different folder from the one the window uses. The document test does not depend on the path, and it also catches a file that exists but has no content. I write the notice into the browser instead of opening a message box, because the help window is already in front of the operator and a modal box would hold up the command. The wording is Japanese with half-width katakana, like the program's other captions.

The notice should name the place that was tried, so I take the browser's source in its local file form. I expect Show_Page to set that source from its folder and the page name, but this still has to be checked. If the source is empty, the notice falls back to the page name. Suppose the folder is "/tmp/none/", which does not exist, and the page is "index.html". At present the function ends after Show_Page with nothing said. With the change, the second line of the notice is "/tmp/none/index.html", or "index.html" if no source is set. For a page that loads with text, the document is not empty and the function returns without touching it.

A page holding only an image also passes, because an image occupies a position in the document. A test should open a page from an empty temporary folder and check that the browser's text contains the page name. It should then open a page with text and check that this text is left as it is. The QTextBrowser, QTextDocument and QUrl headers are needed, since the function now calls members of all three classes.

@@ -9,6 +9,9 @@
 #include "main_window/ui/menu_command_binding.h"
 
 #include <QAction>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "engine/ui/nc_viewer_window.h"
 #include "engine/ui/step_debug_viewer.h"
@@ -123,10 +126,20 @@
 }
 
 // Creates the help window on first use and shows later pages in the same one. Help_Path is read
-// only at creation, so a changed path has no effect while that window exists.
+// only at creation, so a changed path has no effect while that window exists. A page that leaves
+// the browser empty is replaced by a notice that names it.
 void Menu_Command_Binding::Show_Help_Page(const std::string& page) {
     if (!help_) help_ = new Help_Window(QString::fromStdString(d_.Help_Path));
-    help_->Show_Page(QString::fromStdString(page));
+    const QString page_name = QString::fromStdString(page);
+    help_->Show_Page(page_name);
+    // The document is tested and not the file under Help_Path, which may have changed since the
+    // window was created.
+    QTextBrowser* browser = help_->Browser();
+    if (!browser->document()->isEmpty()) return;
+    const QString source = browser->source().toDisplayString(QUrl::PreferLocalFile);
+    browser->setPlainText(
+        QString::fromUtf8("ﾍﾙﾌﾟのﾍﾟｰｼﾞを表示できません。\n%1\nﾌｧｲﾙの有無と内容を確認してください。")
+            .arg(source.isEmpty() ? page_name : source));
 }
 
 // The window is local and ends with this call, so a Modal_Runner must be finished with it before
